Several drawings in the second older widget kit are tied to one picture size. The group icon, the point, the menu icon, the name editor's button, the toast's badge and the corner notice's contents place their shapes at fixed pixel offsets, and the table head's handle line always sits in the second column. Giving such a picture another size leaves a small or off-centre drawing until its numbers are worked out again. These drawings should follow the picture's size, keep their proportions and stay whole. At today's sizes the pictures must look exactly as they do now.

The painters here receive a rectangle `r`, but many of them use only its corner. `DrawGroup` puts the front head at `r.left() + 4, r.top() + 5` with a size of 8, whatever the width and height of `r` are. The comment above `kOlderIIInk` admits the consequence: a changed size in the list needs new offsets too. So the size is stated once as data and then a second time, implicitly, in the arithmetic of each painter.

An example shows the effect. With a 46 by 46 rectangle, the present `DrawGroup` still draws the front head 8 pixels wide at (4, 5), and both figures stay in the upper left part of the picture. `DrawPoint` does use the centre, but `QRect::center()` is a whole number, 22 for a side of 46. The dot therefore runs from 18.5 to 26.5, centred on 22.5 instead of 23, and it is still only 8 pixels wide.

One way out is to multiply every offset by a factor inside each painter. That would clutter the expressions, and pen widths and font sizes would need the same factor, which is easy to forget. `QPainter` already has a transform that covers all of these. I prefer to keep the numbers as they are, treat them as units on a canvas of a known size, and let the transform map that canvas onto `r`.

The mapping goes into a small scoped class, `Canvas`. Its constructor saves the painter, shifts it and scales it, and its destructor restores it. A plain function would need a matching `restore()` in every painter, and a forgotten one would leak the scale into whatever is drawn next. The class is not copyable, because a copy would restore the painter twice.

The scale is the smaller of the width ratio and the height ratio, and it is used on both axes. Separate ratios would fill the rectangle completely, but they would turn heads and badges into ovals. The smaller ratio also guarantees that the whole canvas fits into `r`. When the shapes differ, one axis has room left over, and by default the canvas sits in the middle of it.

That centring offset needs care. A canvas of 23 units in a picture 24 pixels wide and 23 high has a scale of 1 and one spare pixel, so half of the spare is 0.5. Shifting by half a pixel would blur every straight edge. I cut the offset to a whole number, which means the drawing can sit half a pixel off the middle but keeps its sharp edges.

With the 46 by 46 rectangle, the scale becomes 2 and the offset 0. The front head then lands at (8, 10) and is 16 pixels wide. The point is laid out from 7.5 to 15.5 on a side of 23, so it runs from 15 to 31 and is centred on 23. In both cases the drawing keeps the proportions it has at 23 pixels.

The menu icon and the line under the pencil are filled rectangles, and smoothing would give them grey edges at a scale such as 1.5. `DrawMenuIcon` requests no smoothing, and I leave it that way. In `DrawEditButton` I fill the line before calling `Smooth` instead of after it. At 16 pixels the line covers row 14 exactly, so the order makes no difference there. At fractional scales the thickness is rounded to whole pixels, so the three menu lines may differ by a pixel, which I accept as better than blur.

The pencil keeps its own `save()` and `restore()` around the shift and the rotation. Its origin today is `r.center()` plus 1 across and minus 1 down, which is (8, 6) for a 16-pixel side, so on the canvas it becomes exactly that point. The tip still lands near (3.8, 10.2) in canvas units, above the line.

The handle does not need the canvas. Its height already follows `r.height() - 6`, and a uniform scale would stop the line from growing in a taller picture of the same width. Only the column is wrong: `r.left() + 1` is the middle of a three-pixel picture and of no wider one. `r.center().x()` is 1 for a width of 3 and 3 for a width of 7, where the line now stands in column 1. The line stays one pixel wide, as a separator should.

The toast's left piece fills all of `r` before the badge is drawn, and that has to stay outside the canvas. Otherwise a piece of another shape would leave unfilled strips beside the badge. The badge has 10 units free on each side of a 33-unit canvas, so centring the canvas also keeps the badge centred in the piece.

The corner notice is the least simple case, because part of it already stretches. The card is built from `r` and the title's width is `r.width() - 64`, while the badge and the font sizes are fixed. I draw the card from `r` as before, so its border and its 4-pixel margin do not thicken, and then I place the contents on a 200 by 100 canvas anchored at the top left. The text widths use the full picture width converted into canvas units. At 300 by 100 the scale is 1 and the title box is 236 wide, the same as now. At 400 by 200 the scale is 2, so the title is 28 pixels high and its box runs from x 112 to 384, inside the card's edge at 396. Today that larger notice would hold a 14-pixel title beside a 30-pixel badge.

At the present sizes nothing should move. Each canvas has the size its picture has in the list, so the scale is exactly 1, both offsets are 0, and the only transform left is the shift to the corner of `r`, which the old expressions added by hand. The text boxes become `QRectF`, because a converted width need not be whole, but their values are the same at 200 by 100. Paths, sizes and frame counts are not touched, so the resource generator, which loops over `OlderKitIIPictures()`, receives the same list.

A test should pin down both sides of this. Each `Picture` carries its `draw` function, so a test can call it with any rectangle. At the listed size, the images should match the present ones pixel for pixel. At double size, the painted area of the group icon and the point should double in width and in height, and the point should be symmetric about the middle. A wide, low rectangle should show a round badge that is not cut off, and a handle 7 pixels wide should have its line in column 3. A rectangle with a non-zero corner is worth one case too, since the shift to `r.topLeft()` now happens in a single place.

@@ -15,9 +15,47 @@
 // arguments, so the states of a button, card or table head differ only in the lambda that calls
 // them. Each state listed here is a separate one-frame picture, not a frame in a strip.
 // OlderKitIIPictures() then takes the matching entries from UpdaterPictures() and appends them
-// under new paths. Many painters use fixed offsets from r's corner, so a changed size in the list
-// needs new offsets too. This ink colours the corner notice's title.
+// under new paths. Painters that place shapes lay them out on a Canvas of fixed size, so a changed
+// size in the list rescales the shapes. This ink colours the corner notice's title.
 const QColor kOlderIIInk(17, 67, 125);
+
+// Fits a drawing laid out on a canvas of fixed size into a picture of any size. While the object
+// lives, the painter counts in canvas units from the canvas's own corner; afterwards the painter is
+// back as it was. In a picture of the canvas's own size, one unit is one pixel.
+class Canvas
+{
+public:
+    // When r has another shape than the canvas, room is left over on one axis. The alignment says
+    // whether the canvas sits in the middle of that axis or at its start.
+    Canvas(QPainter &p, const QRect &r, const QSize &size, Qt::Alignment alignment = Qt::AlignCenter)
+        : m_painter(p),
+          // The smaller scale serves both axes, so circles stay round and nothing is cut off.
+          m_scale(qMin(qreal(r.width()) / size.width(), qreal(r.height()) / size.height()))
+    {
+        const int dx = (alignment & Qt::AlignHCenter) ? Margin(r.width(), size.width()) : 0;
+        const int dy = (alignment & Qt::AlignVCenter) ? Margin(r.height(), size.height()) : 0;
+        m_painter.save();
+        // The shift comes before the scale, so it counts in the picture's pixels.
+        m_painter.translate(r.left() + dx, r.top() + dy);
+        m_painter.scale(m_scale, m_scale);
+    }
+
+    ~Canvas() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // Converts a length in the picture's pixels into canvas units.
+    qreal FromPixels(int pixels) const { return pixels / m_scale; }
+
+private:
+    // Half of what the scaled canvas leaves free, cut to whole pixels so that edges stay sharp.
+    int Margin(int pixels, int units) const { return int((pixels - units * m_scale) / 2); }
+
+    QPainter &m_painter;
+    const qreal m_scale;
+};
 
 // A flat button face with a one-pixel border at the bottom.
 void DrawFace(QPainter &p, const QRect &r, const QColor &top, const QColor &bottom, const QColor &line)
@@ -34,17 +72,18 @@
 // Two small people: the group icon.
 void DrawGroup(QPainter &p, const QRect &r, const QColor &colour)
 {
+    Smooth(p);
+    const Canvas canvas(p, r, QSize(23, 23));
     // The lighter figure is painted first so that the front one overlaps it.
-    Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lighter(130));
-    p.drawEllipse(QRectF(r.left() + 11, r.top() + 4, 7, 7));
+    p.drawEllipse(QRectF(11, 4, 7, 7));
     // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 * 16
-    // is the upper half: the shoulders. The box is 14 high but only its top 7 rows show.
-    p.drawPie(QRectF(r.left() + 8, r.top() + 12, 13, 14), 0, 180 * 16);
+    // is the upper half: the shoulders. The box is 14 high but only its top 7 units show.
+    p.drawPie(QRectF(8, 12, 13, 14), 0, 180 * 16);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(r.left() + 4, r.top() + 5, 8, 8));
-    p.drawPie(QRectF(r.left() + 1, r.top() + 14, 14, 14), 0, 180 * 16);
+    p.drawEllipse(QRectF(4, 5, 8, 8));
+    p.drawPie(QRectF(1, 14, 14, 14), 0, 180 * 16);
 }
 
 void DrawPoint(QPainter &p, const QRect &r, int)
@@ -52,16 +91,18 @@
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kPrimary);
-    // QRect::center() is a whole number, 11 for a 23-pixel side, while the true middle is 11.5.
-    // Starting 3.5 before it with a size of 8 gives 7.5 to 15.5, which is exactly centred.
-    p.drawEllipse(QRectF(r.center().x() - 3.5, r.center().y() - 3.5, 8, 8));
+    const Canvas canvas(p, r, QSize(23, 23));
+    // The middle of a side of 23 is 11.5, so a size of 8 runs from 7.5 to 15.5.
+    p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
 }
 
 // Three lines of a menu.
 void DrawMenuIcon(QPainter &p, const QRect &r, int)
 {
+    // Smooth() is left out on purpose: it would give the lines grey edges at a fractional scale.
+    const Canvas canvas(p, r, QSize(18, 18));
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRect(r.left() + 3, r.top() + 4 + i * 4, 12, 2), QColor(90, 90, 90));
+        p.fillRect(QRect(3, 4 + i * 4, 12, 2), QColor(90, 90, 90));
 }
 
 void DrawCard(QPainter &p, const QRect &r, const QColor &fill, const QColor &border)
@@ -77,9 +118,10 @@
 void DrawHandle(QPainter &p, const QRect &r, const QColor &colour)
 {
     p.fillRect(r, QColor(0, 0, 0, 0));
-    // One pixel wide in the middle of the three-pixel picture, and 3 pixels short at both ends:
-    // rows 3 to 21 of 25.
-    p.fillRect(QRect(r.left() + 1, r.top() + 3, 1, r.height() - 6), colour);
+    // One pixel wide in the middle column, and 3 pixels short at both ends: column 1 of 3 and rows
+    // 3 to 21 of 25. No Canvas here, since a taller handle needs a longer line but not a thicker
+    // one.
+    p.fillRect(QRect(r.center().x(), r.top() + 3, 1, r.height() - 6), colour);
 }
 
 void DrawHeadBackground(QPainter &p, const QRect &r, const QColor &top, const QColor &bottom)
@@ -90,14 +132,16 @@
 // A pencil over a line.
 void DrawEditButton(QPainter &p, const QRect &r, int)
 {
-    Smooth(p);
-    p.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 4, 1), QColor(150, 150, 150));
+    const Canvas canvas(p, r, QSize(16, 16));
+    // The line is filled before smoothing is switched on, so it stays sharp at a fractional scale.
+    p.fillRect(QRect(2, 14, 12, 1), QColor(150, 150, 150));
+    Smooth(p);
     // The pencil is drawn upright around the origin, then turned. save() and restore() keep the
     // shift and the rotation from reaching later drawing.
     p.save();
-    p.translate(r.center().x() + 1, r.center().y() - 1);
+    p.translate(8, 6);
     // Positive angles turn clockwise on screen, so the tip, below the origin before the turn, ends
-    // at the lower left. In the 16-pixel picture it lands near (3.8, 10.2), above the line on row
+    // at the lower left. On the canvas of 16 units it lands near (3.8, 10.2), above the line at y
     // 14.
     p.rotate(45);
     p.setPen(Qt::NoPen);
@@ -129,12 +173,15 @@
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(76, 175, 80));
-    p.drawEllipse(QRectF(r.left() + 10, r.top() + 4, 13, 13));
+    // Only the badge is laid out on the canvas. The fill above covers all of r, so a piece of
+    // another shape has no bare strips.
+    const Canvas canvas(p, r, QSize(33, 21));
+    p.drawEllipse(QRectF(10, 4, 13, 13));
     p.setPen(QPen(Qt::white, 2));
     // The tick's two strokes share the point (16, 13.5), inside the badge that spans x 10 to 23
     // and y 4 to 17.
-    p.drawLine(QPointF(r.left() + 13, r.top() + 10.5), QPointF(r.left() + 16, r.top() + 13.5));
-    p.drawLine(QPointF(r.left() + 16, r.top() + 13.5), QPointF(r.left() + 20, r.top() + 8));
+    p.drawLine(QPointF(13, 10.5), QPointF(16, 13.5));
+    p.drawLine(QPointF(16, 13.5), QPointF(20, 8));
 }
 
 void DrawToastMiddle(QPainter &p, const QRect &r, int)
@@ -151,24 +198,30 @@
 void DrawCornerNotice(QPainter &p, const QRect &r, int)
 {
     Smooth(p);
-    // The 4-pixel inset leaves a margin around the card unpainted.
+    // The 4-pixel inset leaves a margin around the card unpainted. The card is drawn from r, outside
+    // the canvas, so its margin and border keep their width in a notice of any size.
     DrawCard(p, r.adjusted(4, 4, -4, -4), QColor(255, 255, 255), kPrimary);
+    // The contents start at the top left. In a notice of a wider shape than 200 by 100 the texts
+    // take the extra room, so their boxes are measured from the whole width in canvas units.
+    const Canvas canvas(p, r, QSize(200, 100), Qt::AlignLeft | Qt::AlignTop);
+    const qreal width = canvas.FromPixels(r.width());
     p.setPen(Qt::NoPen);
     p.setBrush(kPrimary);
-    p.drawEllipse(QRectF(r.left() + 16, r.top() + 18, 30, 30));
+    p.drawEllipse(QRectF(16, 18, 30, 30));
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(r.left() + 31, r.top() + 25), QPointF(r.left() + 31, r.top() + 36));
+    p.drawLine(QPointF(31, 25), QPointF(31, 36));
     // With a pen 3 wide this point becomes the dot of the exclamation mark, on the same x as the
     // stroke and the badge's centre (16 + 15 = 31).
-    p.drawPoint(QPointF(r.left() + 31, r.top() + 42));
+    p.drawPoint(QPointF(31, 42));
     QFont f("WenQuanYi Micro Hei");
+    // The font sizes are canvas units too, so the texts grow with the badge.
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kOlderIIInk);
-    // The text starts 10 pixels right of the badge, and r.width() - 64 ends it at x 192 of 200, 4
-    // pixels inside the card's edge.
-    p.drawText(QRect(r.left() + 56, r.top() + 18, r.width() - 64, 30), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text starts 10 units right of the badge, and width - 64 ends it at x 192 of 200, 4 units
+    // inside the card's edge when the scale is 1.
+    p.drawText(QRectF(56, 18, width - 64, 30), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8("新的通知"));
     p.setPen(QColor(120, 120, 120));
     f.setPixelSize(12);
@@ -176,7 +229,7 @@
     // The painter holds its own copy of the font, so changes to f take effect only once it is set
     // again.
     p.setFont(f);
-    p.drawText(QRect(r.left() + 16, r.top() + 56, r.width() - 32, 30), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(QRectF(16, 56, width - 32, 30), Qt::AlignLeft | Qt::TextWordWrap,
                QString::fromUtf8("请在消息中心查看详情。"));
 }
 
